The reconnection test covers one situation: the device closes the connection while a wizard runs, and is in the same wizard step when the application logs in again. A lost network is not tried there, and neither is a device whose wizard started, moved on or ended while the application was away. Please cover these cases, so that the screen after a new login is checked against what the device reports then. A wizard that ended meanwhile must not come back, and a running one must be shown. The existing checks should stay as strict as they are.

The reconnection test today runs one fixed story. It sets the wizard state to PromptNuqDone on the device, waits for the wizard screen, has the device drop the connection with the abort command, waits for the discovery screen, logs in again and expects the wizard screen. The device holds the same step from start to finish, because nothing in the test touches the variable during the outage.

That leaves two gaps. The first is the way the connection ends. lostConnectionReturnsToDiscovery already knows two ways, the abort command and a network taken down with setFarUp(false), and picks one by networkGone. The reconnection test knows only the first, so nothing in it says that the wizard also comes back after the network has failed.

The second gap is the state of the device at the new login. A real device does not wait for the application. A wizard may be started, moved to another step or ended while nobody is connected. The application should then show what the device reports at login, not what it showed before the loss. The present test cannot tell these apart, since the value before and the value after are both PromptNuqDone.

This matters because an application that simply remembered "I was on the wizard screen" and went back there after login would pass the present test. It would be wrong as soon as the wizard had ended meanwhile. A case that expects no wizard screen is the one that separates following the device from restoring the last screen.

Both gaps need the same two steps: lose the connection, and log in again. The steps for losing it stand in two tests already, including the warning text that must be announced for the abort case, and the login stands in init and in the reconnection test. A third copy would be awkward, so I move them into two private helpers, loseConnection and connectDevice, and let the existing tests call them.

loseConnection takes networkGone and keeps the order that the lost connection test uses. It ends the connection one way or the other, waits for the discovery screen, brings the far end up and waits until the adaptor is no longer connected. In the abort case, setFarUp(true) acts on an end that is already up, exactly as it does in the lost connection test now. The count of received lines is still taken before the loss, and the check that no set request follows stays in that test.

connectDevice raises the ConnectDevice signal and waits for Ready(), as init does. For the reconnection test this adds a wait before the one for the wizard screen. It does not weaken anything: the login has to succeed before the device can report its wizard state, and the check for the screen still follows.

For the existing reconnection test I keep the name and give it a data function that calls lostConnectionReturnsToDiscovery_data(). The rows needed are just the ways of losing a connection, and that function already fills the networkGone column. If another way is ever added there, the reconnection test gets it too. With networkGone false, the test does what it does at present; with networkGone true, it takes the network down while the wizard is open, a path this test does not take now.

The changes made during the outage go into a separate test. I could widen the existing one with more columns, but its name promises a reopened wizard, and one of the new rows expects the opposite. The new test has a state before the loss, a state after it, and whether the wizard screen is due. Its rows are a wizard that started, one that moved on and one that ended. It uses the abort case only, because the network case is already paired with a reconnection in the other test.

Take the row for the ended wizard. Before the loss the state is PromptNuqDone and the wizard screen is open. During the outage the device is set to Inactive. After the login the application's value must become Inactive and the wizard screen must not be active. The present lines have no such run: their device still holds PromptNuqDone at the second login, so the only outcome they ever expect is the wizard screen.

The row for the started wizard goes the other way. The state is Inactive before the loss, the screen is the PEQ one, and the device is set to NuqPromptRepeat while the application is away. After the login the wizard screen is due although it was not open when the connection went. This should hold, since the text control's forgetValue exists precisely so that the next report after a lost connection counts as news.

A check that something does not open can pass too early. If the test looked at the screen right after the login, the report might still be on its way and the row for the ended wizard would prove nothing. So the test first waits until valueShown gives the new state, then lets queued events run with settle(), and only then looks at the screen. Just before the login it also verifies that the application does not hold the new state yet, which shows that the value comes with the new connection.

I stay careful about what the new test claims. It does not name the screen that appears after a login to a device without a wizard, because the present lines of these tests never state it. It asserts only that the screen is not the wizard. It starts on the PEQ screen because the lost connection test already loses the connection from there. I expect that taking the network down from the wizard screen raises no extra warning, but that still has to be checked by running the suite, as undeclared warnings fail a test.

The idle state is now needed in init, in the rows and in a comparison, and PromptNuqDone in several places as well, so both become named constants beside the variable paths. init still connects only when the adaptor is not ready and still sets the device idle before each case. Rows that end with a running wizard therefore hand the next one a device with no wizard.

@@ -21,6 +21,9 @@
 const QString kWizardState = QStringLiteral("Node\\Wizard\\SV\\WizardState");
 const QString kConfigStatus = QStringLiteral("Node\\Config\\SV\\Command:Status");
 const QString kCurrentPreset = QStringLiteral("Storage\\Presets\\SV\\CurrentPreset");
+// Values of kWizardState: no wizard runs, and a step of a running one.
+const QString kWizardInactive = QStringLiteral("Inactive");
+const QString kWizardStep = QStringLiteral("PromptNuqDone");
 } // namespace
 
 class TestRootReactions : public QObject
@@ -34,9 +37,14 @@
     void deviceValueMovesTheScreen();
     void lostConnectionReturnsToDiscovery_data();
     void lostConnectionReturnsToDiscovery();
+    void reconnectionReopensTheRunningWizard_data();
     void reconnectionReopensTheRunningWizard();
+    void reconnectionFollowsAWizardChangedMeanwhile_data();
+    void reconnectionFollowsAWizardChangedMeanwhile();
 
 private:
+    void connectDevice();
+    void loseConnection(bool networkGone);
     void setOnDevice(const QString& path, const QString& value);
     void goTo(const QString& param, ViewLoader::Screen screen);
     QString valueShown(const QString& path) const;
@@ -45,6 +53,30 @@
     VirtualProcessor m_device;
     ShellFixture m_shell;
 };
+
+// Connects and logs in, as the discovery screen asks for it.
+void TestRootReactions::connectDevice()
+{
+    m_shell.guiSignal(QStringLiteral("ConnectDevice"), m_device.address() + ':' + kPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(TCPAdaptor::instance()->Ready(), qx8test::timeoutMs());
+}
+
+// Ends the connection, by the network or from the device's side, and waits for the discovery
+// screen. Afterwards the network is back and the application is still disconnected.
+void TestRootReactions::loseConnection(bool networkGone)
+{
+    if (networkGone)
+        QVERIFY(m_network.setFarUp(false));
+    else {
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Error code: 1, Error String: The remote host closed the connection");
+        QCOMPARE(m_device.command(QStringLiteral("abort")), QStringLiteral("ok"));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_shell.loader()->isActive(ViewLoader::Discovery),
+                             qx8test::timeoutMs());
+    QVERIFY(m_network.setFarUp(true));
+    QTRY_VERIFY(!TCPAdaptor::instance()->isConnected());
+}
 
 void TestRootReactions::setOnDevice(const QString& path, const QString& value)
 {
@@ -85,11 +117,9 @@
 // Every case starts logged in, on the home screen, with the device idle.
 void TestRootReactions::init()
 {
-    if (!TCPAdaptor::instance()->Ready()) {
-        m_shell.guiSignal(QStringLiteral("ConnectDevice"), m_device.address() + ':' + kPassword);
-        QTRY_VERIFY_WITH_TIMEOUT(TCPAdaptor::instance()->Ready(), qx8test::timeoutMs());
-    }
-    setOnDevice(kWizardState, QStringLiteral("Inactive"));
+    if (!TCPAdaptor::instance()->Ready())
+        connectDevice();
+    setOnDevice(kWizardState, kWizardInactive);
     setOnDevice(kConfigStatus, QStringLiteral("Idle"));
     goTo(QStringLiteral("HomeButtonPressed"), ViewLoader::HomeScreen);
 }
@@ -144,34 +174,56 @@
     QFETCH(bool, networkGone);
     goTo(QStringLiteral("PEQ"), ViewLoader::PEQ);
     const int linesBefore = m_device.received().size();
-    if (networkGone)
-        QVERIFY(m_network.setFarUp(false));
-    else {
-        QTest::ignoreMessage(QtWarningMsg,
-                             "Error code: 1, Error String: The remote host closed the connection");
-        QCOMPARE(m_device.command(QStringLiteral("abort")), QStringLiteral("ok"));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(m_shell.loader()->isActive(ViewLoader::Discovery),
-                             qx8test::timeoutMs());
-    QVERIFY(m_network.setFarUp(true));
-    QTRY_VERIFY(!TCPAdaptor::instance()->isConnected());
+    loseConnection(networkGone);
     const QStringList sent = m_device.received().mid(linesBefore);
     QCOMPARE(sent.filter(QRegularExpression(QStringLiteral("^set"))), QStringList());
+}
+
+// The same ways to lose the connection.
+void TestRootReactions::reconnectionReopensTheRunningWizard_data()
+{
+    lostConnectionReturnsToDiscovery_data();
 }
 
 // After a lost connection the application forgets the device's wizard state, so a device that is
 // still in the same wizard step opens the wizard screen again.
 void TestRootReactions::reconnectionReopensTheRunningWizard()
 {
-    setOnDevice(kWizardState, QStringLiteral("PromptNuqDone"));
+    QFETCH(bool, networkGone);
+    setOnDevice(kWizardState, kWizardStep);
     QTRY_VERIFY(m_shell.loader()->isActive(ViewLoader::Wizard));
-    QTest::ignoreMessage(QtWarningMsg,
-                         "Error code: 1, Error String: The remote host closed the connection");
-    QCOMPARE(m_device.command(QStringLiteral("abort")), QStringLiteral("ok"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_shell.loader()->isActive(ViewLoader::Discovery),
-                             qx8test::timeoutMs());
-    m_shell.guiSignal(QStringLiteral("ConnectDevice"), m_device.address() + ':' + kPassword);
+    loseConnection(networkGone);
+    connectDevice();
     QTRY_VERIFY_WITH_TIMEOUT(m_shell.loader()->isActive(ViewLoader::Wizard), qx8test::timeoutMs());
+}
+
+void TestRootReactions::reconnectionFollowsAWizardChangedMeanwhile_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("wizardShown");
+    QTest::newRow("wizard started") << kWizardInactive << "NuqPromptRepeat" << true;
+    QTest::newRow("wizard moved on") << kWizardStep << "NuqPromptRepeat" << true;
+    QTest::newRow("wizard ended") << kWizardStep << kWizardInactive << false;
+}
+
+// The device's wizard goes on without the application: the state reported after the new login
+// decides about the wizard screen, not the screen shown before the loss.
+void TestRootReactions::reconnectionFollowsAWizardChangedMeanwhile()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, wizardShown);
+    goTo(QStringLiteral("PEQ"), ViewLoader::PEQ);
+    setOnDevice(kWizardState, before);
+    QTRY_COMPARE(m_shell.loader()->isActive(ViewLoader::Wizard), before != kWizardInactive);
+    loseConnection(false);
+    setOnDevice(kWizardState, after);
+    QVERIFY(valueShown(kWizardState) != after);
+    connectDevice();
+    QTRY_COMPARE_WITH_TIMEOUT(valueShown(kWizardState), after, qx8test::timeoutMs());
+    ShellFixture::settle();
+    QTRY_COMPARE(m_shell.loader()->isActive(ViewLoader::Wizard), wizardShown);
 }
 
 int main(int argc, char** argv)
